When a folder walk or a rename leaves its usual course, the user can't find out why. A rename the system refuses to do in one step silently falls back to linking and keeps only the later error. A failed fallback can leave both names behind unannounced. A folder given up as moved doesn't say what was found in its place, and the number of folders a walk may hold open is never told. I want these situations explained on standard error, one line each, when the environment variable REALSUFFIX_TRACE is set. Without it, output, results and error numbers must stay as they are.

The code here makes several decisions that a user later sees only as a short outcome. `renameAt` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it goes to `linkThenUnlink`. The error that caused the switch sits in a local variable and is dropped at that point. If the fallback then fails, the caller gets the fallback's error alone, with no hint that another method was tried first.

Take a file system that supports neither the flag nor hard links, and a rename of photo.dat to photo.jpg. `renameat2` fails with `ENOTSUP`, which is 95 on Linux, and `linkat` then fails with `EPERM`, which is 1. Today the result is `renameResultOf(EPERM)`, which probably reads as a permission problem, although permissions have nothing to do with it. With the trace on, the same result comes back, but standard error first says that `renameat2` was refused with error 95, and then that linking the new name failed with error 1. Both lines show photo.dat -> photo.jpg.

The fallback has a second blind spot. When the two names no longer lead to one file, or when the old name can't be removed, it calls `unlinkat` on the new name and ignores the return value. If that call fails, the new name stays in the folder and nobody is told. I don't want to change the returned result, because it describes the rename itself and `RenameResult` carries only one error. A separate trace line is the right place for the failed cleanup. Since both failure branches need it, a small `takeBack` function does the removal and the reporting for both.

The swapped-file branch also returns `EBUSY`, which the code picks itself and no system call reported. Its system text, Device or resource busy, sends the reader in the wrong direction. I keep the number, since callers may word it for the user, and let the trace say that the names no longer lead to one file.

For folders, `OpenFailure::moved` covers two different events. In `openChild` it means that `openat` met `ELOOP` or `ENOTDIR`, so something other than a folder now has that name. In `openParent` it means that the parent opened fine but has another identity, and there the error is 0, so there isn't even a system text to print. The trace separates the two. The first names the entry and the device and inode of the folder it was looked up in. The second gives three identities: the folder being left, the parent found, and the parent expected. An `OpenFolder` on this platform keeps a descriptor and an identity but no path, so device and inode are what it can honestly offer, and they are enough to find the folder with ordinary tools.

The last decision is `openFolderBudget`. With a limit of 64 descriptors and 32 jobs, `reserved` is 44 and the budget is 20. With a limit of 40 and the same jobs, 40 is not above 48, so the function returns 4, even though the reserve alone already exceeds the limit. A user who then runs out of descriptors has no way to see that arithmetic. The new line for that second case reads: at most 4 folders open: descriptor limit 40, 44 reserved. When the limit is unknown or infinite, the function still returns 1024 and a line says so.

I considered putting more into `SystemFailure` or `RenameResult` instead. That would change types that the walk and the output code use, and every caller would have to decide what to do with the new fields. An opt-in trace stays local to this code. It also follows a habit the code already has: `linkRenameForced` reads an environment variable once into a static and treats any value as on. I do the same with REALSUFFIX_TRACE, so an empty value turns the trace on too, and setting the variable after the first traced event has no effect.

Threads matter for the writing. Files are handled by several jobs, so two trace lines can be produced at the same moment. I build the whole line in a string and hand it to a single `write` on `STDERR_FILENO`, rather than sending pieces through a stream. A failed write is ignored, because a diagnostic must never turn a good rename into a bad one. It still has to be checked that a worker with its own descriptor table keeps descriptor 2, or its lines would be lost.

`errno` needs care, because building strings and writing can change it. In the rename and child-folder branches whose error is returned afterwards, that error is in a local before `trace` runs, and the return uses the local. The first parameter is a `std::string_view`, so passing a literal allocates nothing, and `takeBack` can pass `errno` directly right after the failed `unlinkat`.

File names come from the disk and may contain line breaks or terminal escape bytes. One name could otherwise split a trace line in two or disturb the terminal. `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark and leaves the others alone, so UTF-8 names remain readable.

I leave ordinary open failures out. `openChild` already passes those on with their kind and their system error, and the command line can word them. Tracing them again would only bury the lines that carry new information. A rename that `renameat2` completes at once is silent for the same reason.

A test should run a rename with the link fallback forced onto a name that is already taken, once without the variable and once with it. The outcome and error must match in both runs, and only the second may write the line about linking, ending in error 17. Because the variable is read once, each setting needs its own process. A second test can check the budget line against the returned number under a lowered descriptor limit, and a third can use a file name with a line break to confirm that the trace stays on one line.

@@ -33,6 +33,43 @@
     return forced;
 }
 
+// A name as a trace shows it: no control character of it breaks the line or
+// reaches the terminal.
+std::string printable(const char* name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+std::string identityText(FolderIdentity identity) {
+    return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode);
+}
+
+// With REALSUFFIX_TRACE set, tells on the standard error why a walk or a
+// rename left its usual course. A line goes out in one write, as several
+// threads may trace at once; errno may change.
+void trace(std::string_view event, int error, std::initializer_list<const char*> names = {}) {
+    static const bool wanted = std::getenv("REALSUFFIX_TRACE") != nullptr;
+    if (!wanted) return;
+    std::string line = "realsuffix: ";
+    line += event;
+    const char* separator = ": ";
+    for (const char* name : names) {
+        line += separator + printable(name);
+        separator = " -> ";
+    }
+    if (error != 0) line += " (error " + std::to_string(error) + ", " + systemErrorText(error) + ")";
+    line += '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Removes the new name of a rename that failed after linking it.
+void takeBack(int folder, const char* newName) {
+    if (unlinkat(folder, newName, 0) != 0) trace("the new name could not be removed again", errno, {newName});
+}
+
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Where the file system refuses RENAME_NOREPLACE: a second name first, which
@@ -43,18 +80,24 @@
 RenameResult linkThenUnlink(int from, const char* oldName, int to, const char* newName) {
     struct stat before {};
     if (fstatat(from, oldName, &before, AT_SYMLINK_NOFOLLOW) != 0) return renameResultOf(errno);
-    if (linkat(from, oldName, to, newName, 0) != 0) return renameResultOf(errno);
+    if (linkat(from, oldName, to, newName, 0) != 0) {
+        const int error = errno;
+        trace("linking the new name failed", error, {oldName, newName});
+        return renameResultOf(error);
+    }
     struct stat linked {
     }, now{};
     const bool unchanged = fstatat(to, newName, &linked, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(before, linked) &&
                            fstatat(from, oldName, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, linked);
     if (!unchanged) {
-        unlinkat(to, newName, 0);
+        trace("giving up the rename, the names no longer lead to one file", EBUSY, {oldName, newName});
+        takeBack(to, newName);
         return {RenameOutcome::otherError, EBUSY};
     }
     if (unlinkat(from, oldName, 0) != 0) {
         const int error = errno;
-        unlinkat(to, newName, 0);  // back to the one name it had
+        trace("the old name could not be removed", error, {oldName, newName});
+        takeBack(to, newName);  // back to the one name it had
         return renameResultOf(error);
     }
     return {};
@@ -64,7 +107,10 @@
     if (linkRenameForced()) return linkThenUnlink(from, oldName, to, newName);
     if (renameat2(from, oldName, to, newName, RENAME_NOREPLACE) == 0) return {};
     const int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return linkThenUnlink(from, oldName, to, newName);
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        trace("renameat2 refused, linking the new name instead", error, {oldName, newName});
+        return linkThenUnlink(from, oldName, to, newName);
+    }
     return renameResultOf(error);
 }
 
@@ -117,7 +163,10 @@
     if (!child.isOpen()) {
         const int error = errno;
         // A symbolic link swapped in since the listing: not a folder to enter.
-        if (error == ELOOP || error == ENOTDIR) return failed(failure, OpenFailure::moved, error);
+        if (error == ELOOP || error == ENOTDIR) {
+            trace("no longer a folder, in " + identityText(identity_), error, {name});
+            return failed(failure, OpenFailure::moved, error);
+        }
         return failed(failure, folderOpenFailureOf(error), error);
     }
     if (!child.learnIdentity()) return failed(failure, OpenFailure::otherError, errno);
@@ -127,7 +176,12 @@
 
 OpenFolder OpenFolder::openParent(FolderIdentity expected, SystemFailure& failure) const {
     OpenFolder parent = openChild("..", failure);
-    if (parent.isOpen() && parent.identity() != expected) return failed(failure, OpenFailure::moved, 0);
+    if (parent.isOpen() && parent.identity() != expected) {
+        trace("the parent of " + identityText(identity_) + " is " + identityText(parent.identity()) + ", not " +
+                  identityText(expected),
+              0);
+        return failed(failure, OpenFailure::moved, 0);
+    }
     return parent;
 }
 
@@ -173,12 +227,18 @@
 
 std::size_t openFolderBudget(unsigned jobs) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        trace("at most 1024 folders open: descriptor limit unknown or infinite", 0);
+        return 1024;
+    }
     // The standard streams, a file per thread, the listing's own descriptor
     // and a few for the C library.
     const rlim_t reserved = 3 + rlim_t{jobs} + 1 + 8;
-    if (limit.rlim_cur <= reserved + 4) return 4;
-    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur - reserved, 4096));
+    const rlim_t budget = limit.rlim_cur <= reserved + 4 ? 4 : std::min<rlim_t>(limit.rlim_cur - reserved, 4096);
+    trace("at most " + std::to_string(budget) + " folders open: descriptor limit " + std::to_string(limit.rlim_cur) +
+              ", " + std::to_string(reserved) + " reserved",
+          0);
+    return static_cast<std::size_t>(budget);
 }
 
 std::string systemErrorText(int error) { return error != 0 ? std::strerror(error) : std::string(); }
